Make the result-file tests report children that never do their work. When `fork` fails, `run` and `in_child` both treat the missing child as one that exited with status 0, so a case can count as committed although nothing ran. When a body given to `in_child` throws, the child carries on into the test framework. Both should show up as clear failures, because such results mislead.

Both helpers trust `waitpid` to tell them whether the child ran, and that trust breaks when `fork` returns -1. `waitpid(-1, ...)` means "any child", and with no children left it fails and returns -1 as well. `EXPECT_EQ(waitpid(pid, &status, 0), pid)` then compares -1 with -1 and passes. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. In `run` that makes `child.committed` true, and in `in_child` it makes `said.status` 0. A case that expects a commit with an empty message could therefore pass with nothing written.

The second weakness is in the child branch of `in_child`, which calls `body(status)` with nothing around it. If the body throws, the exception skips `_exit(status)` and unwinds out of `in_child` inside the child process. From there it probably reaches the framework's own handler, and the child goes on with the remaining tests as a second copy of the program. It may also run the destructors of the test's objects, so a temporary directory that the parent still uses could be deleted. Filesystem calls in a body can throw, so this is not far-fetched.

For the failed `fork` I check `pid < 0` just before the wait, in both helpers. By then the pipe has been drained and its read end closed, so returning there needs no extra clean-up. Starting `status` at some non-exit value would also avoid the false success, but in `run` it would produce the message "the child could not become its user", which names the wrong cause. An explicit `ADD_FAILURE` says what happened. It is not fatal, since both helpers return a value, so a caller continues with an uncommitted `Child` or a `Said` whose status is -1. A caller that searches the text may well fail a second time on the empty string, but the first failure already names the cause.

For the throwing body I catch `std::exception` around the call, set `status` to 3 and send the exception's text through the pipe. The child then reaches the usual `write` and `_exit`, so none of the test's own objects are destroyed in it. Status 3 keeps this apart from 0 and 1, which the bodies use for their outcome.

Take a body that throws `std::runtime_error("out of order")`. Today the exception leaves `in_child` in the child, and the parent waits on the pipe until that stray process ends. With the change the parent gets status 3 and the text "the body threw: out of order". A small test can pin this down exactly, so I add one beside the helper; it needs `<stdexcept>`, and the handler needs `<exception>`. A failed `fork` is harder to provoke reliably, because process limits do not generally bind root, so I leave that path without a test of its own.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -218,6 +220,12 @@
         for (ssize_t n = 0; (n = read(report[0], buffer, sizeof buffer)) > 0;)
             child.message.append(buffer, n);
         close(report[0]);
+        // Without a child waitpid(-1) fails with -1, which equals `pid`, and
+        // leaves a status that reads as success: `child` stays uncommitted.
+        if (pid < 0) {
+            ADD_FAILURE() << "the child could not be started";
+            return child;
+        }
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 3) << "the child could not become its user";
@@ -381,7 +389,15 @@
     if (pid == 0) {
         close(report[0]);
         int status = 0;
-        const std::string text = body(status);
+        std::string text;
+        // An exception let out of here would unwind into the test framework,
+        // and the child would go on as a second run of the tests.
+        try {
+            text = body(status);
+        } catch (const std::exception& e) {
+            status = 3;  // as a body that cannot set itself up
+            text = std::string("the body threw: ") + e.what();
+        }
         const ssize_t told = write(report[1], text.data(), text.size());
         (void)told;
         _exit(status);
@@ -391,10 +407,22 @@
     char buffer[4096];
     for (ssize_t n = 0; (n = read(report[0], buffer, sizeof buffer)) > 0;) said.text.append(buffer, n);
     close(report[0]);
+    // As in ResultFileCase::run: no child is no success, the status stays -1.
+    if (pid < 0) {
+        ADD_FAILURE() << "the child could not be started";
+        return said;
+    }
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     said.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return said;
+}
+
+// A body that throws ends its child there and then, and says what it threw.
+TEST(InChild, ABodyThatThrowsEndsItsChild) {
+    const Said said = in_child([](int&) -> std::string { throw std::runtime_error("out of order"); });
+    EXPECT_EQ(said.status, 3);
+    EXPECT_EQ(said.text, "the body threw: out of order");
 }
 
 // Writes `text` to `name` whole, as the tools do; the message, if any.
